When Tab or Shift+Tab enters the web view, the keys pressed next are held until the page answers. A page that hangs, or whose process has ended, may never answer, so typing in the view does nothing until the focus leaves it, and the held keys are then lost. If no answer comes within two seconds of the question, pass the held keys to the view anyway, in their order.

After an entry by Tab or Backtab, keys are held so that they cannot overtake the focus which the engine places on its own. `_askPlaced()` raises `m_entry`, remembers the value in `entry` and runs a trivial script. The answer to that script is what replays the keys. Nothing in `_askPlaced()` provides for an answer that never comes. A script that loops forever, or a page process that has died, probably leaves the callback uncalled. The holding then lasts until the focus leaves the view, and leaving the view drops the keys.

The answer should stay the normal signal, because it arrives after the engine's own focus order. I only want an upper bound beside it, so `_askPlaced()` also starts a single-shot timer of 2000 ms that calls the same `_placed()`. Dropping the keys at the limit would be simpler, but it would lose input that the user has typed. Watching for the end of the page's process would miss a page that merely hangs, whereas a timer covers both cases. The price is that a Tab replayed at the limit may reach a page with nothing focused, and so move to a control instead of leaving the page. That is the very case the holding exists to avoid, but I accept it for a page that has been silent for two seconds.

The timer must not act for an entry that is already over, so it checks both `m_placing` and `m_entry`. Suppose the question sets `m_entry` to 1 and the user types "a" and "b". If the page hangs, today both keys stay held for as long as the focus remains. With the limit, the timer finds `m_placing` true and `m_entry` still 1 after 2000 ms, raises `m_entry` to 2 and has both keys replayed. If the page answers after 30 ms instead, the keys go out at that moment. The timer later finds `m_placing` false, provided `_placed()` clears it as I expect, and returns. If the focus leaves after 500 ms, the focus-out raises `m_entry` to 2, so the timer returns even if a new entry is being held by then.

Raising `m_entry` at the limit makes a late answer stale, just as a focus-out does. Otherwise an answer from the silent page could cut short the holding of a later entry. I start the timer before `runJavaScript()`, so that no member is touched after that call, even if the callback were to run at once and a replayed key closed the view. The timer takes `this` as its context object, so it cannot fire on a destroyed `TabEntryKeys`. The comment at the top has to mention the limit as a second trigger and as a third place where the number is raised.

A test should enter by Tab a page that is stuck in a script, send two keys, and check that they reach the watched widget once and in order after the limit, but not before it. A second test should let a responsive page answer, wait past 2000 ms, and check that no key arrives twice. A third should leave the view before the limit and check that nothing is replayed.

@@ -1,8 +1,8 @@
 /*
  * Filters the events of the widget that takes the view's keys. A focus-in by Tab or Backtab starts
  * the holding, a later turn of the event loop asks the page a trivial script, and its answer
- * replays the held keys. A number raised at each question and each focus-out ties an answer to its
- * entry.
+ * replays the held keys; so does a time limit when no answer comes. A number raised at each
+ * question, at each focus-out and at the limit ties an answer to its entry.
  */
 #include "presentation/web/tab_entry_keys.h"
 
@@ -75,6 +75,20 @@
     }
     // The page runs the script after the engine's own focus order, given before it.
     const int entry = ++m_entry;
+    // A page that hangs, or whose process has ended, may never answer. The keys must not wait for
+    // it forever: past this limit they are given to the view without the answer.
+    static constexpr int kAnswerLimitMs = 2000;
+    // Started before the question, as an answer given at once could replay a key that closes the
+    // view, and this object with it.
+    QTimer::singleShot(kAnswerLimitMs, this, [this, entry] {
+        // Answered in time, or the entry was left since.
+        if (!m_placing || m_entry != entry)
+            return;
+        // Makes an answer that comes after all stale, so that it cannot end the holding of a
+        // later entry.
+        ++m_entry;
+        _placed();
+    });
     // This object is the view's child: while the view lives, so does it.
     const QPointer<QWebEngineView> view(m_view);
     TabEntryKeys* keys = this;
